Several bridge channel tests clean up only in their last lines. The tests that start a thread to wait for a reply join it there, so a failed assertion on the way destroys a running std::thread and terminates the whole test program. Several routing tests detach their counting listener there too, so an early exit leaves a channel pointing at a listener that no longer exists. These tests should clean up however they end, so that one failure costs one test and the other results are still reported. The existing checks stay, and the clean-up itself should be tested.

The two tests that need a running reply wait have the same opening. Each declares a std::promise for the channel, starts a std::thread named waiter that publishes its thread channel and calls ask for kNeverAnswered with 10000 ms, fetches the channel from the future, and then asserts that the request has arrived and the channel is waiting. That ASSERT_TRUE is the weak point. When it fails, gtest returns from the test body, and the local waiter is destroyed while it is still joinable.

Destroying a joinable std::thread calls std::terminate. So a slow machine or a real fault in the wait does not show up as one failed test: the process ends, the tests after it never run, and the report is lost. An exception that leaves the body before the join has the same effect. These tests are most useful on the day they fail, and that is when they behave worst.

The routing tests have a quieter form of the same problem. CountingListener lives on the stack, the channel keeps a plain pointer to it, and the test calls setChannelListener(nullptr) at the end. If anything leaves the body between the attachment and that call, the listener is destroyed before the pair, because it is declared after it. The bridge then still has an open channel with a dangling pointer, and shutting the bridge down probably calls channelClosing through it. The result would be undefined behaviour in the clean-up of a test that had already failed for another reason.

Both problems have one cause: the clean-up is ordinary code at the end of the body, while early exits skip ordinary code. Destructors are what C++ runs on every exit from a scope, so the clean-up belongs there. Replacing the assertion with an expectation would not be enough. The body would go on without the wait it depends on, and an exception would still skip the join.

For the listener I considered a separate guard object that attaches in its constructor and detaches in its destructor. One of the tests attaches a single listener to up to five channels in a loop and then to one more, so it would need a container of guards beside the container of channels. It is simpler for the listener to remember its channels. listenTo stores a counted handle, attaches, and passes on what setChannelListener returns, so a test can still check which listener was replaced.

The destructor must not detach blindly. In the test with two listeners, second takes the place of first on the same channel, and both remember that channel. A destructor that always set nullptr would let the replaced listener remove its successor. So it compares getChannelListener() with this and detaches only where the two match. Because the listener holds handles, the channel objects are still alive when the destructor looks at them, even if the test has already dropped its own.

Take the existing case with 100 waiting bytes. Today the body attaches first, appends 100 bytes, attaches second, checks that the replaced listener is &first and that second has heard {100}, and detaches by hand. With listenTo both checks give the same values. At the end of the scope second is destroyed first, finds itself attached and detaches. Then first finds no listener on the channel and does nothing.

The new listener test pins down both branches. A listener attaches to two channels, a second listener replaces it on one of them, and the first goes out of scope. The channel it had to itself must then answer nullptr, and the other must still answer &second. Ten bytes appended to that second channel must give second exactly one notice of 10. An unconditional detach would fail here, because the shared channel would have lost its listener.

In the test with many channels, some are closed when they pass a bound, and the same listener serves them all. The present code already calls setChannelListener(nullptr) on closed and open channels alike, so detaching a closed channel is nothing new. The listener there is declared after the pair and before the vector of channels. The vector is therefore destroyed first, which only drops handles, then the listener detaches itself, and the bridges go last. That order makes the hand-written loop and the explicit clearing unnecessary.

For the waiting tests I put a small class into the fixture, since it needs ask, pair and arrived. Its constructor starts the thread and takes the channel from the promise. The promise is a member and not a local of the constructor, because the thread may still be inside set_value when get returns, and destroying the promise at that moment would be a race. The thread's function catches CS_Exception as it does today, and the failure id goes into an atomic that the test reads through failure().

The destructor checks joinable first. If the test has already joined, as both existing tests do when they run to the end, it does nothing and the channel is not released a second time. Otherwise it releases the channel and joins. Releasing is the way out that the existing test already relies on to wake a waiter. If the thread has not yet reached its wait, the release may not wake it, but the wait is limited to 10000 ms, so the join should still come back.

Consider a run in which the request never arrives. Today waitUntil gives up after its default of 10000 ms, the assertion returns, and the program terminates with no result for the tests that follow. With the class, the assertion returns, the destructor releases the channel and joins the thread, and gtest records one failure and goes on. When everything works nothing changes: the release answers true, failure() equals kErrDetached, and the channel is no longer found under its id.

The condition for a running wait moves into the class with its explanation, because both halves still matter: arrived shows that the request reached the host, and isWaiting shows that the thread is inside its wait. It stays a question that the test asserts on, not something the constructor enforces. A constructor cannot use ASSERT_TRUE, and the test should decide what a missing wait means.

One more test covers the abandoned waiter. It starts one, asserts that the wait is running, notes the channel's id and lets the waiter go out of scope without a join. Reaching the next statement at all shows that the destructor joined, and findChannel must no longer find the id, as after an explicit release. I do not measure how long the scope takes, since a time limit would make the test depend on the load of the machine. The existing expectations keep their values throughout.

@@ -39,9 +39,24 @@
 constexpr CS_RequestId kNeverAnswered = 8;
 constexpr CS_RequestId kTake = 9;
 
-// Counts the notices of the channels it listens to; reads nothing.
+// Counts the notices of the channels it listens to; reads nothing. A channel holds a plain pointer
+// to its listener, so a listener attached with listenTo detaches itself when it is destroyed. A
+// test declares it after the bridge pair: it is then gone from the channels before the bridges
+// close them, also when a failed assertion or an exception ends the test early.
 class CountingListener : public CS_ChannelListener {
 public:
+    CountingListener() = default;
+    ~CountingListener() {
+        for (auto& channel : m_channels) {
+            // Another listener may have taken the channel over since; that one stays.
+            if (channel->getChannelListener() == this) channel->setChannelListener(nullptr);
+        }
+    }
+    // Attaches this listener to the channel and answers the listener it replaced.
+    CS_ChannelListener* listenTo(const CS_RCPtr<CS_BridgeChannel*>& channel) {
+        m_channels.push_back(channel);
+        return m_channels.back()->setChannelListener(this);
+    }
     // Notices can come from a thread other than the test's, as when appendInput runs under
     // std::async, so the counts are kept under the mutex and handed out as a copy.
     int32_t dataAvailable(CS_Channel*, int32_t byteCount) override {
@@ -67,6 +82,9 @@
 private:
     std::mutex m_mutex;
     std::vector<int32_t> m_counts;
+    // Used by the test's own thread only, and so not under the mutex. The handles keep the channel
+    // objects alive until the destructor has looked at them.
+    std::vector<CS_RCPtr<CS_BridgeChannel*>> m_channels;
 };
 
 std::vector<uint8_t> pattern(size_t size) {
@@ -183,7 +201,7 @@
     MemoryBridgePair pair(false, false);
     CS_RCPtr<CS_BridgeChannel*> channel = pair.client()->createBridgeChannel(0x20000001, -1);
     CountingListener listener;
-    channel->setChannelListener(&listener);
+    listener.listenTo(channel);
     std::vector<uint8_t> block = pattern(40000);
     channel->appendInput(40000, block.data());
     // Each notice carries the size of its own piece, not a running total: 16384 + 16384 + 7232 =
@@ -191,10 +209,6 @@
     // 40000.
     EXPECT_EQ(listener.counts(), (std::vector<int32_t>{16384, 16384, 7232}));
     EXPECT_EQ(readAll(*channel.get(), 40000), block);
-    // The channel holds a plain pointer to a listener on the stack. The listener is declared after
-    // the pair and is therefore destroyed before it, so it has to be detached while it still
-    // exists.
-    channel->setChannelListener(nullptr);
     channel = nullptr;
 }
 
@@ -204,7 +218,7 @@
     MemoryBridgePair pair(false, false);
     CS_RCPtr<CS_BridgeChannel*> slow = pair.client()->createBridgeChannel(0x20000001, -1);
     CountingListener listener;
-    slow->setChannelListener(&listener);
+    listener.listenTo(slow);
     std::vector<uint8_t> block = pattern(3 * CS_BridgeChannel::kRingSize);
     // The explicit launch policy matters: a deferred task would not start until its result was
     // asked for, and wait_for would report deferred instead of ready.
@@ -230,7 +244,6 @@
     first.insert(first.end(), rest.begin(), rest.end());
     EXPECT_TRUE(first == expected);
     EXPECT_EQ(slow->getOverflowBytes(), 0);
-    slow->setChannelListener(nullptr);
     slow = nullptr;
 }
 
@@ -258,7 +271,7 @@
         std::vector<CS_RCPtr<CS_BridgeChannel*>> channels;
         for (int i = 0; i < c.channels; ++i) {
             channels.push_back(pair.client()->createBridgeChannel(0x20000001 + i, -1));
-            channels.back()->setChannelListener(&listener);
+            listener.listenTo(channels.back());
         }
         int64_t peak = 0;
         for (int i = 0; i < c.channels; ++i) {
@@ -288,17 +301,13 @@
         }
         // Another channel still carries its input, byte for byte.
         CS_RCPtr<CS_BridgeChannel*> other = pair.client()->createBridgeChannel(0x20000100, -1);
-        other->setChannelListener(&listener);
+        listener.listenTo(other);
         std::vector<uint8_t> small = pattern(5000);
         other->appendInput(5000, small.data());
         EXPECT_EQ(readAll(*other.get(), 5000), small);
-        other->setChannelListener(nullptr);
-        other = nullptr;
-        // Every channel shares the one listener, and clearing the vector drops only the test's
-        // handles. The bridge still knows the channels that stayed open, so they are detached
-        // first.
-        for (auto& channel : channels) channel->setChannelListener(nullptr);
-        channels.clear();
+        // Every channel shares the one listener, and the bridge still knows the channels that
+        // stayed open. The listener is declared after the pair, so at the end of this round it
+        // leaves them all before the bridges go.
     }
 }
 
@@ -306,17 +315,39 @@
     MemoryBridgePair pair(false, false);
     CS_RCPtr<CS_BridgeChannel*> channel = pair.client()->createBridgeChannel(0x20000001, -1);
     CountingListener first;
-    channel->setChannelListener(&first);
+    first.listenTo(channel);
     std::vector<uint8_t> bytes = pattern(100);
     channel->appendInput(100, bytes.data());
     CountingListener second;
     // The first listener was told of the 100 bytes but read none, so they are still waiting.
     // Attaching the second returns the first and repeats the notice; without that, the new
     // listener would not learn of the data until more arrived.
-    EXPECT_EQ(channel->setChannelListener(&second), &first);
+    EXPECT_EQ(second.listenTo(channel), &first);
     EXPECT_EQ(second.counts(), std::vector<int32_t>{100});
-    channel->setChannelListener(nullptr);
-    channel = nullptr;
+    channel = nullptr;
+}
+
+// The other routing tests rely on this for their clean-up.
+TEST(BridgeChannel, ACountingListenerDetachesItselfOnlyWhereItIsStillAttached) {
+    MemoryBridgePair pair(false, false);
+    CS_RCPtr<CS_BridgeChannel*> own = pair.client()->createBridgeChannel(0x20000001, -1);
+    CS_RCPtr<CS_BridgeChannel*> takenOver = pair.client()->createBridgeChannel(0x20000002, -1);
+    CountingListener second;
+    {
+        CountingListener first;
+        EXPECT_EQ(first.listenTo(own), nullptr);
+        EXPECT_EQ(first.listenTo(takenOver), nullptr);
+        EXPECT_EQ(second.listenTo(takenOver), &first);
+        EXPECT_EQ(own->getChannelListener(), &first);
+    }
+    // The first listener is gone: its own channel has none now, and the channel that the second
+    // took over has kept the second.
+    EXPECT_EQ(own->getChannelListener(), nullptr);
+    EXPECT_EQ(takenOver->getChannelListener(), &second);
+    // The second still hears of new data.
+    std::vector<uint8_t> bytes = pattern(10);
+    takenOver->appendInput(10, bytes.data());
+    EXPECT_EQ(second.counts(), std::vector<int32_t>{10});
 }
 
 TEST(BridgeChannel, DataWithoutAListenerGoesToTheProcessWideDispatcher) {
@@ -428,6 +459,57 @@
         out.end();
         return answer;
     }
+
+    // A thread with a reply wait on its own bridge channel, for a request that nobody answers. The
+    // destructor ends the wait and joins the thread unless the test has joined it already. A
+    // std::thread destroyed while it is joinable would terminate the whole test program, so a
+    // failed assertion must not get past a running waiter.
+    class UnansweredWaiter {
+    public:
+        explicit UnansweredWaiter(BridgeChannelWaits& test) : m_test(test) {
+            m_thread = std::thread([this] { run(); });
+            // getThreadChannel depends on the calling thread, so the waiter has to pass its own
+            // channel out through the promise.
+            m_channel = m_channelOf.get_future().get();
+        }
+        ~UnansweredWaiter() {
+            if (!m_thread.joinable()) return;
+            // Nothing answers the request, so the release is what wakes the thread before its 10
+            // seconds are over.
+            m_channel->release();
+            m_thread.join();
+        }
+        UnansweredWaiter(const UnansweredWaiter&) = delete;
+        UnansweredWaiter& operator=(const UnansweredWaiter&) = delete;
+
+        // Both conditions are needed: arrived shows that the request reached the host, isWaiting
+        // that the thread is inside its wait. A test that acts before that would not meet a
+        // running wait.
+        bool waitUntilRunning() {
+            return waitUntil([this] { return m_test.arrived.load() && m_channel->isWaiting(); });
+        }
+        void join() { m_thread.join(); }
+        CS_RCPtr<CS_BridgeChannel*> channel() const { return m_channel; }
+        // The situation id that ended the wait; 0 while it runs.
+        int failure() const { return m_failure.load(); }
+
+    private:
+        void run() {
+            m_channelOf.set_value(m_test.pair.client()->getThreadChannel());
+            try {
+                m_test.ask(kNeverAnswered, 1, 10000, &m_failure);
+            } catch (const CS_Exception&) {
+            }
+        }
+
+        BridgeChannelWaits& m_test;
+        // A member, because the thread may still be inside set_value when the constructor has the
+        // channel.
+        std::promise<CS_RCPtr<CS_BridgeChannel*>> m_channelOf;
+        std::atomic<int> m_failure{0};
+        CS_RCPtr<CS_BridgeChannel*> m_channel;
+        std::thread m_thread;
+    };
 
     // The flags say whether the client's and the host's side are served by a reader of their own.
     // The half-duplex tests pass false for the client, which makes the waiting thread read the
@@ -532,43 +614,39 @@
 }
 
 TEST_F(BridgeChannelWaits, ReleasingTheChannelWakesItsWaiter) {
-    // getThreadChannel depends on the calling thread, so the waiter has to pass its own channel
-    // out through the promise.
-    std::promise<CS_RCPtr<CS_BridgeChannel*>> channelOf;
-    std::atomic<int> failure{0};
-    std::thread waiter([&] {
-        channelOf.set_value(pair.client()->getThreadChannel());
-        try {
-            ask(kNeverAnswered, 1, 10000, &failure);
-        } catch (const CS_Exception&) {
-        }
-    });
-    CS_RCPtr<CS_BridgeChannel*> channel = channelOf.get_future().get();
-    // Both conditions are needed: arrived shows that the request reached the host, isWaiting that
-    // the thread is inside its wait. A release before that would not test the waking of a waiter.
-    ASSERT_TRUE(waitUntil([&] { return arrived.load() && channel->isWaiting(); }));
+    UnansweredWaiter waiter(*this);
+    CS_RCPtr<CS_BridgeChannel*> channel = waiter.channel();
+    // A release before the wait runs would not test the waking of a waiter.
+    ASSERT_TRUE(waiter.waitUntilRunning());
     const int32_t id = channel->getId();
     EXPECT_TRUE(channel->release());
     waiter.join();
     // The id tells the causes apart: a wait that simply ran out its 10 seconds would have recorded
     // kErrTimeout.
-    EXPECT_EQ(failure.load(), CS_BridgeChannel::kErrDetached);
+    EXPECT_EQ(waiter.failure(), CS_BridgeChannel::kErrDetached);
     // Its request has ended: the channel is gone from the bridge.
     EXPECT_FALSE(pair.client()->findChannel(id));
     channel = nullptr;
 }
 
+// What a failed assertion does to a test with a running waiter: the scope ends without a join.
+TEST_F(BridgeChannelWaits, AnAbandonedWaiterReleasesItsChannelAndEnds) {
+    int32_t id = 0;
+    {
+        UnansweredWaiter waiter(*this);
+        ASSERT_TRUE(waiter.waitUntilRunning());
+        id = waiter.channel()->getId();
+        ASSERT_TRUE(pair.client()->findChannel(id));
+    }
+    // Getting here shows that the thread was joined; the channel is gone as after a release by
+    // the test itself.
+    EXPECT_FALSE(pair.client()->findChannel(id));
+}
+
 TEST_F(BridgeChannelWaits, ASecondWaitOnTheChannelIsRefused) {
-    std::promise<CS_RCPtr<CS_BridgeChannel*>> channelOf;
-    std::thread waiter([&] {
-        channelOf.set_value(pair.client()->getThreadChannel());
-        try {
-            ask(kNeverAnswered, 1, 10000);
-        } catch (const CS_Exception&) {
-        }
-    });
-    CS_RCPtr<CS_BridgeChannel*> channel = channelOf.get_future().get();
-    ASSERT_TRUE(waitUntil([&] { return arrived.load() && channel->isWaiting(); }));
+    UnansweredWaiter waiter(*this);
+    CS_RCPtr<CS_BridgeChannel*> channel = waiter.channel();
+    ASSERT_TRUE(waiter.waitUntilRunning());
     int failure = 0;
     {
         // The channel is passed explicitly, because a request made without one would use this
